The cash and bank totals disagree with themselves about which rows are in TL. With no currency chosen, a row with a blank currency or "YTL" counts as TL, and the running balance reads it so too. With "TL" chosen, the list totals, the carried-forward balance and the bank account totals leave those rows out, so the TL balance comes out wrong. Totals asked for in TL should equal the TL share of the totals asked for in every currency. Choosing "YTL" should mean TL as well. A blank choice must still cover every currency.

The totals recognise a currency in two different ways. When sumByKind() reads its groups, it passes each stored `parabirimi` through MoneyColumns::currencyOf(), which takes an empty value and "YTL" as TL. When a caller chooses a currency, cashTotals(), carriedForward() and bankTotals() instead append " and parabirimi = :parabirimi" to the statement, and the server compares the stored text itself. The first reading is the program's rule for money rows, while the second is a plain text comparison that knows nothing of that rule.

The cause is the order of the two steps. The where clause drops rows before the group reaches currencyOf(), so a row with a NULL currency never gets the chance to be read as TL. In SQL a NULL is not equal to anything, and "YTL" is not equal to "TL". Both kinds of row disappear without a sign as soon as someone picks TL.

Some figures make this concrete. Suppose the cash book holds income of 100 in "TL", 40 with no currency, 10 in "YTL" and 50 in "USD", and an expense of 30 in "TL". With no currency chosen, the present lines give `in` 200 and `out` 30, with 150 TL and 50 USD in inByCurrency. With "TL" chosen they give `in` 100 and `out` 30, so balance() is 70. The running balance of the same rows in one box ends at 120 for TL, because its key also goes through currencyOf().

The new lines give 150, 30 and 120 for that TL question, which matches both the TL share of the unfiltered totals and the running balance. Choosing "USD" gives 50 in and 0 out, before and after. Choosing "YTL" gives 10 in and 0 out at present, even though inByCurrency labels that 10 as TL. Afterwards it gives the same 150 and 30 as "TL".

The obvious repair is to widen the condition for TL, with something like "parabirimi is null or parabirimi = '' or parabirimi = 'YTL'". I decide against it because it writes the rule of currencyOf() a second time, in SQL, where nothing keeps the two in step. If currencyOf() ever learned another spelling, the filtered totals would drift away from the unfiltered ones again. That is the very fault I am removing.

The statement already groups by `parabirimi`, and the loop already sorts each group under the currency it names. The answer for one currency is therefore contained in the answer for every currency. I let sumByKind() sum all of them, and a local function, inCurrency(), then keeps the part that was asked for. The filter and the split cannot disagree, because the filter selects from the result of the split.

Narrowing the finished totals also leaves the signature of sumByKind() alone. It is a private member, and passing the currency into it would need another parameter in its declaration, which lives in the header. Functions in the anonymous namespace need no declaration elsewhere, and the public methods keep their parameters and return types. The callers compile as they are.

The chosen currency has to go through the same reading as the rows, and wantedCurrency() does that. The blank choice needs care: currencyOf() reads an empty value as TL, so handing it a blank filter would turn "every currency" into "TL only". I test for the trimmed empty text first, as the present conditions do, and return an empty string that inCurrency() takes as a request for the whole totals. The text still passes through shell::sqlValue(), so it has the form in which it was compared before.

keepCurrency() walks parts() instead of calling of(). The difference shows when a currency has no rows. Today such a question returns an empty inByCurrency, because the statement yields no group. Adding of()'s 0 to a fresh CurrencyAmounts could leave a USD entry of zero, and a caller that asks isEmpty() would then get a different answer. Copying only the parts that exist keeps the empty result empty.

The date and bank conditions stay in SQL with the same operators and bounds. In cashTotals() the last day still ends at the start of the following day, and carriedForward() still takes rows strictly before its first day. A blank bank code is still bound as shell::sqlValue() gives it. Only the currency leaves the where clause, so the `parabirimi` entry also leaves the parameters, since each entry has to match a mark in the statement.

The cost is that a TL question now also sums the rows of other currencies. The statement returns one row for each stored currency text, which is a handful, and the rows of the company have to be examined for the currency comparison anyway unless an index covers `parabirimi`. I think such an index is unlikely, though that still has to be checked. There is a small side benefit: an overlong currency text is no longer bound against a short column, which the server would probably refuse, and simply matches nothing.

Callers see different figures only where blank or "YTL" rows exist, or where "YTL" itself is chosen. The cash window asks cashTotals() for "TL" up to the current date, so its balance will now include those rows. The list filter passes its currency to carriedForward(), so the carried figure moves in the same way. Whether the list's own row filter still compares `parabirimi` literally has to be checked. If it does, the totals may count TL rows that the list does not display, and that filter deserves the same reading.

Letter case and stray blanks are the remaining uncertainty. The comparison used to be the server's, and now it is an equality of two results of currencyOf(). For "TL", "USD" and "EURO" as the program writes them, the outcome is the same. For a hand-typed variant, the outcome depends on how currencyOf() treats it. I accept that, because the variant then behaves in the filter exactly as it does in the split.

A test should store the five rows above and check that cashTotals() for "TL" gives 150 and 30, that "YTL" gives the same, that "USD" gives 50 and 0, and that a blank currency still gives 200 and 30. It should also check that a currency without rows leaves inByCurrency empty. carriedForward() needs a blank-currency row dated before the first day, and bankTotals() needs one on the account asked for and another on a different account. The most valuable check is the general one: for each currency in the unfiltered inByCurrency, the filtered `in` equals that part.

@@ -1,7 +1,9 @@
 /*
  * Computes the money figures of the cash and bank windows from the stored rows. cashTotals(),
  * carriedForward() and bankTotals() each build a condition with its parameters and leave the
- * summing to sumByKind(), which adds the company and splits the amounts by currency.
+ * summing to sumByKind(), which adds the company and splits the amounts by currency. A currency
+ * asked for is no part of the condition: inCurrency() picks it out of the split totals, so that a
+ * row counts as TL under the filter exactly when it counts as TL without one.
  * refreshAccounts() is the one method here that has balances rewritten, in a unit of work of its
  * own. runningBalances() touches no database and depends wholly on the order of the rows it is
  * given.
@@ -25,6 +27,41 @@
 QDateTime dayStart(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The currency a filter asks for, read the way the rows' own currencies are read: "YTL" asks for
+// TL. A blank filter gives an empty text, which stands for every currency.
+QString wantedCurrency(const QString& filter)
+{
+    // currencyOf() reads an empty value as TL, which is right for a row and wrong for a filter:
+    // the blank currency box would show the TL rows alone.
+    if (filter.trimmed().isEmpty()) return {};
+    return MoneyColumns::currencyOf(shell::sqlValue(filter));
+}
+
+// Copies the part of `all` that is in `currency` to `kept` and returns its amount. Without such a
+// part `kept` stays empty: no entry of 0,00 USD appears for a book that has no USD row.
+double keepCurrency(const CurrencyAmounts& all, const QString& currency, CurrencyAmounts& kept)
+{
+    double sum = 0.0;
+    for (const auto& [name, amount] : all.parts()) {
+        if (name != currency) continue;
+        kept.add(name, amount);
+        sum += amount;
+    }
+    return sum;
+}
+
+// The totals narrowed to the currency a filter asks for; a blank filter leaves them whole.
+// Of 150 TL and 50 USD of income, "TL" keeps 150 both as the sum and as the only part.
+MoneyTotals inCurrency(const MoneyTotals& all, const QString& filter)
+{
+    const QString currency = wantedCurrency(filter);
+    if (currency.isEmpty()) return all;
+    MoneyTotals t;
+    t.in = keepCurrency(all.inByCurrency, currency, t.inByCurrency);
+    t.out = keepCurrency(all.outByCurrency, currency, t.outByCurrency);
+    return t;
 }
 
 }  // namespace
@@ -69,11 +106,14 @@
 }
 
 // The condition is appended to a where clause, so it must be empty or begin with " and ", and each
-// of its marks needs an entry in params.
+// of its marks needs an entry in params. It must not compare parabirimi: "parabirimi = 'TL'" drops
+// the rows with a blank currency or "YTL", which are TL rows too. The callers narrow the result
+// with inCurrency() instead.
 MoneyTotals MoneyBalances::sumByKind(const QString& table, const QString& condition, const QVariantHash& params,
                                      bool cash)
 {
     // One pass over the rows for both sides; the table name comes from the callers' fixed texts.
+    // The groups are the currency texts as stored, so TL can come back as several of them.
     Query q(m_db, m_tr);
     q.prepare(QStringLiteral("select parabirimi, sum(%2), sum(%3) from %1 where sirketkodu = :sirketkodu")
                   .arg(table, sides::inAmount(), sides::outAmount()) +
@@ -84,6 +124,7 @@
     q.execute();
     MoneyTotals t;
     while (q.next()) {
+        // The groups of a blank currency, "TL" and "YTL" meet here in the one TL part.
         const QString currency = MoneyColumns::currencyOf(q.value(0));
         // in and out add the currencies together: 100 TL and 50 USD of income give 150 here, while
         // inByCurrency keeps 100 and 50 apart.
@@ -99,6 +140,7 @@
 {
     QString condition;
     QVariantHash params;
+    // The condition holds the days alone; the currency is picked from the totals below.
     if (period.from.isValid()) {
         condition += QStringLiteral(" and islemtarihi >= :fromday");
         params.insert(QStringLiteral("fromday"), dayStart(period.from));
@@ -110,11 +152,8 @@
         // March is counted.
         params.insert(QStringLiteral("afterday"), dayStart(period.to.addDays(1)));
     }
-    if (!period.currency.trimmed().isEmpty()) {
-        condition += QStringLiteral(" and parabirimi = :parabirimi");
-        params.insert(QStringLiteral("parabirimi"), shell::sqlValue(period.currency));
-    }
-    return sumByKind(QStringLiteral("kasa"), condition, params, true);
+    const MoneyTotals all = sumByKind(QStringLiteral("kasa"), condition, params, true);
+    return inCurrency(all, period.currency);
 }
 
 MoneyTotals MoneyBalances::carriedForward(const CashPeriod& period)
@@ -122,24 +161,20 @@
     // Rows before this day belong to the carried balance and rows from it on to cashTotals(), so
     // with the same first day no row is counted twice. The period's last day plays no part.
     const QDate first = period.from.isValid() ? period.from : m_context.today;
-    QString condition = QStringLiteral(" and islemtarihi < :firstday");
-    QVariantHash params{{QStringLiteral("firstday"), dayStart(first)}};
-    if (!period.currency.trimmed().isEmpty()) {
-        condition += QStringLiteral(" and parabirimi = :parabirimi");
-        params.insert(QStringLiteral("parabirimi"), shell::sqlValue(period.currency));
-    }
-    return sumByKind(QStringLiteral("kasa"), condition, params, true);
+    const QString condition = QStringLiteral(" and islemtarihi < :firstday");
+    const QVariantHash params{{QStringLiteral("firstday"), dayStart(first)}};
+    const MoneyTotals all = sumByKind(QStringLiteral("kasa"), condition, params, true);
+    // Narrowed as cashTotals() narrows its own, so the carried balance and the period's totals
+    // are in the same currency by the same reading and can be added up.
+    return inCurrency(all, period.currency);
 }
 
 MoneyTotals MoneyBalances::bankTotals(const QString& bankakodu, const QString& currency)
 {
-    QString condition = QStringLiteral(" and bankakodu = :bankakodu");
-    QVariantHash params{{QStringLiteral("bankakodu"), shell::sqlValue(bankakodu)}};
-    if (!currency.trimmed().isEmpty()) {
-        condition += QStringLiteral(" and parabirimi = :parabirimi");
-        params.insert(QStringLiteral("parabirimi"), shell::sqlValue(currency));
-    }
-    return sumByKind(QStringLiteral("banka"), condition, params, false);
+    const QString condition = QStringLiteral(" and bankakodu = :bankakodu");
+    const QVariantHash params{{QStringLiteral("bankakodu"), shell::sqlValue(bankakodu)}};
+    const MoneyTotals all = sumByKind(QStringLiteral("banka"), condition, params, false);
+    return inCurrency(all, currency);
 }
 
 QList<QPair<qint64, double>> MoneyBalances::runningBalances(const QList<BookMovement>& movements)
@@ -148,7 +183,8 @@
     QHash<QString, qint64> kurus;  // by box and currency
     for (const BookMovement& m : movements) {
         // The line break keeps place and currency apart within the key. A key seen for the first
-        // time starts at 0.
+        // time starts at 0. The currency is read as the totals read it, so a blank one and "YTL"
+        // run on in the TL balance of their box.
         qint64& running = kurus[m.place.trimmed() + QLatin1Char('\n') + MoneyColumns::currencyOf(m.currency)];
         // Three movements of 0.10 run as 10, 20 and 30 kuruş, so no rounding residue builds up
         // down the list.
